The tests that write to item tables or compare line 2 of a reply repeat the same steps by hand, and the copies differ. Some ignore whether a damaged table was really written. The look-ups around appended items compare line 2 without checking the exit code or the reply's shape, and the large-table test skips the shape. The broken-table test also tests the same damage word twice and borrows a table from the shared database. Please remove this repetition so that these tests apply the same checks and each kind of damage is easy to follow. Every existing row and expected text must stay.

These tests do two jobs over and over: they read a table and write it back changed, and they look up a code and compare line 2 of the reply. Each job is written out where it is needed, and the copies have drifted apart. The program under test is not the problem here, so its behaviour and the expected texts stay as they are.

The line 2 checks show the drift best. The half-written table test compares the exit code with 0, calls `checkShape` and then compares line 2. The large-table test compares the exit code and line 2 but never calls `checkShape`. The test that appends items between look-ups takes `.reply` straight from `lookUp` and checks neither the exit code nor the shape. A run that wrote the right line 2 and then ended with another exit code would pass that test.

I want one private helper, `checkLine2`, that takes the database, the code and the expected line and makes all three checks. The three tests then state only what is particular to them. The two weaker tests gain checks this way, and I expect those to hold, because the fixture describes `checkShape` as what every reply must be and the half-written table already passes it with the same kind of generated database.

A helper that uses `QCOMPARE` has a known cost: a failure returns from the helper and not from the test, and the reported line is the helper's. `checkShape` already works like that, so the tests live with it today. In the append test a failed first look-up would no longer stop the later ones. That is harmless, because those look-ups do not depend on the earlier result and the test is still marked as failed.

The lost line number matters little, because `QCOMPARE` prints both values. Suppose AB00301 were wrongly found before it is appended. The expected value would read "Item AB00301 is not in the item table." and the actual value would be the line that was returned. After the append, AB00302 is looked up both by its code and by the tag 2000000000302 with the same expected text, but a miss should name the code that was asked for, so the two probably remain distinguishable.

The second repeated job is file handling. The random-damage test and the broken-table test both open the table, read it, close it, reopen it with `Truncate`, call `f.write` and close it again. Neither looks at what `f.write` returns, so a short write would leave a different kind of damage from the intended one. The fixture header already has `writeFile`, which truncates, writes and compares the number of bytes written with the size. I use that instead of another local version.

There is no matching reader in the fixture, so I add a small static `tableBytes` to the test class. It returns an empty array when the file cannot be opened, and the caller checks with `QVERIFY` that the array is not empty. I prefer this to failing inside the reader, because the check in the test body stops the test before it changes bytes that are not there. It is also slightly stricter than checking the open, since a table of zero bytes fails too.

An empty array still has to be a valid thing to write. The "empty" damage clears the bytes, and the random test may cut the table at length 0, because `rng.bounded` can return 0. In both cases `writeFile` compares 0 bytes written with a size of 0 and succeeds, so the emptiness check belongs on the bytes that are read and never on those that are written.

For the half-written record I read the whole table instead of its first 12 bytes, and write it back without its tail. If header bytes 10 and 11 are 0x80 and 0x00, the record length is 128 and half of it is 64. Today `resize` leaves the table 64 bytes shorter, and `chopped(64)` followed by `writeFile` leaves the same bytes. The header is untouched either way, so it still counts the record whose end is missing.

The broken-table test has the most awkward logic. Its outer condition asks whether `damage` is "remove", "directory" or "capitals", and two inner conditions then ask again which of them it is. A final branch holds a second chain for the kinds that change bytes. I make each file-level kind a branch of its own and move the byte changes into `damagedBytes`, which takes the bytes and the damage word and returns the result. The branch that writes then has a single purpose.

The byte changes themselves move over unaltered. For "truncate", a table of 1001 bytes becomes 500 bytes under the present lines and under the new ones, because both use `bytes.size() / 2`. For "reclen", bytes 10 and 11 become 0, and for "fieldlen" the byte at 32 + 16 becomes 200. A word that matches no kind still leaves the bytes as they are.

The "capitals" kind changes slightly in how it is set up. Today the table is deleted from the fresh database, and a copy from `m_db` is put there under the upper-case name. For `items.dbf` the result is a whole table called `ITEMS.DBF` and no lower-case one. Renaming the fresh database's own table gives that same state in one step and no longer needs the shared database. Both databases come from the fixture's `freshDb`, so the content should be the same.

I considered putting the file-level kinds into the helper as well, so that the test would make a single call. The "unreadable" kind argues against that, because it also changes the user that the look-up runs as, and the helper would have to return both a success flag and a user. Keeping `as` and the file operations in the test leaves that link in plain sight. Moving the helpers into the fixture header is also possible, but nothing there needs them, and this class is the natural place while only its own tests use them.

No new test function is needed, since the existing rows exercise each helper. What they have to pin down is unchanged: the half record is not found while its neighbours are, appended items are found by code and by tag, and each kind of damage gives its own message. The random test keeps its seed and its order of `rng` calls, so every round produces the same bytes as before. When I run the suite, I will look first at the large-table and append tests, because they are the ones that gain checks.

@@ -10,6 +10,41 @@
 class FramaidTest : public FramaidFixture {
     Q_OBJECT
     using FramaidFixture::lookUp; // beside the test function of the same name
+
+    // A table's bytes, empty when it cannot be read. No table is empty before a test damages it,
+    // so callers check that there are bytes before they change them.
+    static QByteArray tableBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A table's bytes after one kind of damage. Field descriptors start at byte 32 of a dBase
+    // header, and byte 16 of a descriptor is its length.
+    static QByteArray damagedBytes(QByteArray bytes, const QString &damage)
+    {
+        if (damage == "truncate")
+            bytes.truncate(bytes.size() / 2);
+        else if (damage == "empty")
+            bytes.clear();
+        else if (damage == "text")
+            bytes = QByteArray("code,desc\nAB10001,ring\n").repeated(40);
+        else if (damage == "reclen")
+            bytes[10] = bytes[11] = 0;
+        else if (damage == "fieldlen")
+            bytes[32 + 16] = char(200); // first field's length
+        return bytes;
+    }
+
+    // Looks up a code whose line 2 is known in full: the run must end with exit code 0 and a
+    // well-formed reply that has this line.
+    void checkLine2(const QString &db, const QString &code, const QString &expected)
+    {
+        const Run r = lookUp(db, code);
+        QCOMPARE(r.exitCode, 0);
+        checkShape(r, db);
+        QCOMPARE(line2(r.reply), expected);
+    }
 
 private slots:
     void initTestCase() { prepareCase(); }
@@ -281,9 +316,7 @@
             QVERIFY(appendItem(t, "ab20001", "ab2000303x") && appendItem(t, "2000000", "") &&
                     appendItem(t, "AB20002", "  20000000213"));
         }
-        const Run r = lookUp(db, code);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(line2(r.reply), expected);
+        checkLine2(db, code, expected);
     }
 
     // Each look-up reads the table as it is then: items a shop program
@@ -292,18 +325,17 @@
     {
         const QString db = dbWithItems(300);
         // Before anything is appended, AB00300 is the last record and AB00301 is not there.
-        QCOMPARE(line2(lookUp(db, "AB00300").reply), QString("AB00300: Ring, pattern 300"));
-        QCOMPARE(line2(lookUp(db, "AB00301").reply),
-                 QString("Item AB00301 is not in the item table."));
+        checkLine2(db, "AB00300", "AB00300: Ring, pattern 300");
+        checkLine2(db, "AB00301", "Item AB00301 is not in the item table.");
         // Appends AB00301 and AB00302 with their tags. They take the last record's description,
         // pattern 300.
         for (int i = 301; i <= 302; ++i)
             QVERIFY(appendItem(db + "/items.dbf", "AB00" + QByteArray::number(i),
                                "2000000000" + QByteArray::number(i)));
-        QCOMPARE(line2(lookUp(db, "AB00301").reply), QString("AB00301: Ring, pattern 300"));
-        QCOMPARE(line2(lookUp(db, "AB00302").reply), QString("AB00302: Ring, pattern 300"));
+        checkLine2(db, "AB00301", "AB00301: Ring, pattern 300");
+        checkLine2(db, "AB00302", "AB00302: Ring, pattern 300");
         // The tag of a record appended after the first look-ups resolves as well.
-        QCOMPARE(line2(lookUp(db, "2000000000302").reply), QString("AB00302: Ring, pattern 300"));
+        checkLine2(db, "2000000000302", "AB00302: Ring, pattern 300");
     }
 
     // A table whose last record is only half written (the header counts it,
@@ -334,18 +366,15 @@
         static QString db;
         if (db.isEmpty()) {
             db = dbWithItems(300);
-            QFile table(db + "/items.dbf");
-            QVERIFY(table.open(QIODevice::ReadOnly));
+            const QString path = db + "/items.dbf";
+            const QByteArray bytes = tableBytes(path);
+            QVERIFY(!bytes.isEmpty());
             // Bytes 10 and 11 of the dBase header hold the record length, little-endian. Cutting
             // half of that length from the file's end leaves the last counted record incomplete.
-            const int recordLen = int(le(table.read(12), 10, 2));
-            table.close();
-            QVERIFY(table.resize(table.size() - recordLen / 2));
+            const int recordLen = int(le(bytes, 10, 2));
+            QVERIFY(writeFile(path, bytes.chopped(recordLen / 2)));
         }
-        const Run r = lookUp(db, code);
-        QCOMPARE(r.exitCode, 0);
-        checkShape(r, db);
-        QCOMPARE(line2(r.reply), expected);
+        checkLine2(db, code, expected);
     }
 
     // Looking up 1500, which has no picture directory yet, makes images/ssr/1500, says so, and
@@ -687,41 +716,24 @@
         QFETCH(QString, expected);
         const QString db = freshDb();
         const QString path = db + '/' + table;
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        f.close();
         // The look-up runs as root (0) except in the unreadable row.
         uid_t as = 0;
-        // remove, directory and capitals all start by deleting the table. directory then puts a
-        // directory in its place, and capitals copies the intact table from m_db under the
-        // upper-case name.
-        if (damage == "remove" || damage == "directory" || damage == "capitals") {
+        if (damage == "remove") {
             QVERIFY(QFile::remove(path));
-            if (damage == "directory")
-                QVERIFY(QDir().mkdir(path));
-            if (damage == "capitals")
-                QVERIFY(QFile::copy(m_db + '/' + table, db + '/' + table.toUpper()));
+        } else if (damage == "directory") {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkdir(path));
+        } else if (damage == "capitals") {
+            // The table stays intact; only its name changes.
+            QVERIFY(QFile::rename(path, db + '/' + table.toUpper()));
         } else if (damage == "unreadable") {
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
             as = kNobody;
         } else {
-            // Byte damage is applied to the table's original bytes in memory and written back over
-            // the file. Field descriptors start at byte 32 of a dBase header, and byte 16 of a
-            // descriptor is its length.
-            if (damage == "truncate")
-                bytes.truncate(bytes.size() / 2);
-            else if (damage == "empty")
-                bytes.clear();
-            else if (damage == "text")
-                bytes = QByteArray("code,desc\nAB10001,ring\n").repeated(40);
-            else if (damage == "reclen")
-                bytes[10] = bytes[11] = 0;
-            else if (damage == "fieldlen")
-                bytes[32 + 16] = char(200); // first field's length
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
+            // Every other kind changes the table's bytes and writes them back over the file.
+            const QByteArray bytes = tableBytes(path);
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(writeFile(path, damagedBytes(bytes, damage)));
         }
         const Run r = lookUp(db, code, as);
         QCOMPARE(r.exitCode, 0);
@@ -734,10 +746,9 @@
     void damagedTablesNeverStopTheReply()
     {
         const QString db = freshDb();
-        QFile f(db + "/items.dbf");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray original = f.readAll();
-        f.close();
+        const QString path = db + "/items.dbf";
+        const QByteArray original = tableBytes(path);
+        QVERIFY(!original.isEmpty());
         // A fixed seed makes every round repeat exactly, so the round number printed on failure
         // can be traced.
         QRandomGenerator rng(20240611);
@@ -752,9 +763,7 @@
             // In about one round in five, the file is also cut at a random length.
             if (rng.bounded(5) == 0)
                 b.truncate(rng.bounded(int(b.size())));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(b);
-            f.close();
+            QVERIFY(writeFile(path, b));
             // The four codes cycle: own picture, supplier fallback, code with a suffix and scanned
             // tag, so each look-up path meets many kinds of damage.
             const Run r = lookUp(db, codes.at(round % codes.size()));
